The tone codec takes the decimal separator as a parameter, but the tests barely exercise ",". The sweep over all 65536 stored words uses only ".", and the decode table is compared with "." apart from one extra "69,3" check. A codec that handled "," wrongly for less common values could pass. We want the tone list, the decode table, the typed texts written for ".", the overflow fallback and the full word sweep held to the same expectations with "," as with ".". Existing checks must stay as strict as they are, and a failure should show which separator was in use.

The separator is a real input of this codec: `FillToneList`, `DecodeTone` and `EncodeTone` each take it as a `std::string_view`. The tests give its two values very different amounts of attention. The sweep over all stored words passes the literal "." to every call, and the loop over the decode table does the same for both languages. After that loop, one check decodes 0xB5 0x02 with "," and expects "69,3".

That leaves a gap for exactly the kind of mistake a separator invites. If encoding with "," lost the fraction for some frequencies, or decoding wrote a period for some words, the sweep would not notice, because it never asks for a comma. The sweep is the strongest test here, so it matters most that it covers both separators.

What I want to express is that the separator affects only how a frequency is written. With "," a frequency text should be the "." text with that one character replaced, and the bytes should be the same. No-tone words and DCS codes contain neither character, so they should not change at all. This means I can derive the comma expectations from the existing ones instead of writing a second set of tables by hand.

A parallel column of comma texts would also work, but it would repeat every row and could drift from the first column when someone adds a case. A small helper, `swapSeparator`, avoids that: it takes a text and the two separators and replaces the first character of one with the first character of the other. Both separators in these tests are single characters, so `std::replace` is enough, and the only new include is `<algorithm>`.

The helper must not hide a fault by being applied to the wrong side. I use it on expected texts and on typed input, and never on the text that `DecodeTone` or `EncodeTone` returns before comparing it. For 0xB5 0x02, the present loop compares the decoded text with "69.3" only. The new loop compares the result with "69.3" under "." and with "69,3" under ",", so a codec that ignored the separator would fail on the second pass. The separate "69,3" check stays, because it states the expected text literally, without going through the helper.

For the list, I want a test that compares the two separators entry by entry in each language. Each comma entry must equal the swapped period entry, and the entries that differ must be exactly those at indices 1 to 50, which are the frequencies. The second condition adds something the first does not: if a DCS text somehow contained a period, the swap would follow it and the first comparison would still pass. Asserting equal sizes before indexing keeps the loop safe if one list comes out shorter.

The typed-text loop already takes a separator per row, so rows written for "," must keep their own meaning. I therefore repeat only the rows whose separator is ".", with both the typed and the canonical text swapped. A typed "62.45" with canonical "62.4", for instance, becomes "62,45" with canonical "62,4", and the expected bytes come from the same row. Running a "," row through the same step would only repeat it or change what it says, so the condition on `r.sep` is needed.

The overflow check sits outside that table and needs its own counterpart. Four hundred nines must give "67.0" with "." today, and with "," the same default should read "67,0". There is no separator in the input, so this pins how the fallback text is written rather than how the number is parsed.

The sweep needs more care than passing `sep` through. It currently recognises a frequency by looking for '.', which works only while "." is the separator. With "," that test would be false for every frequency, so `listedRange` would be true for all of them. Word 5, which is five tenths of a hertz, decodes to "0,5", and the sweep would then demand that the encoder keep it, although values outside 60.0 to 254.1 may be replaced. Searching for `sep` restores the distinction.

The range test has a quieter trap. `std::stod` in the default C locale stops at a comma, so "254,3" from word 2543 would be read as 254.0 and wrongly placed inside the range, while "254.3" is correctly placed outside it. I convert the text back to "." before calling `std::stod`, which gives 254.3 for both separators. The limits stay at 60.0 and 254.1, so with "." the sweep demands exactly what it does now, and with "," it demands the same.

I considered dropping the range logic for the comma pass and checking only that the encoded text decodes to itself. That would be simpler, but it would let an encoder discard the fraction of "69,3" and return "69,0", since "69,0" is a consistent text of its own. The comparison with the original text is what catches that, so both separators need it.

The cost is twice as many words in the sweep, which is still only string formatting and parsing in memory. Because one word is now visited with two separators, the word number alone no longer identifies a failure, so the messages in the sweep also print `sep`, and the decode table messages do as well. The comma checks for typed texts say "with a comma" for the same reason. The opening comment should mention that both separators are covered, so that someone adding a frequency row knows it will be checked in both forms.

@@ -4,10 +4,12 @@
  * bytes. The round-trip tests tie both directions together: every list entry, and every one of the
  * 65536 byte pairs, must decode to a text whose encoding decodes back the same way. The worked
  * tables fix the byte layout. A frequency is stored as tenths of a hertz in a little-endian word,
- * DCS codes carry flag bits in the high byte, and 0xFF 0xFF means no tone.
+ * DCS codes carry flag bits in the high byte, and 0xFF 0xFF means no tone. The tables write their
+ * frequencies with "." and are checked with "," as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     std::vector<std::string> list;
     FillToneList(list, LanguageFor(english), sep);
     return list;
+}
+
+// The same text written with another decimal separator. No-tone words and DCS codes hold neither
+// separator, so they come back unchanged.
+std::string swapSeparator(std::string text, const char* from, const char* to) {
+    std::replace(text.begin(), text.end(), *from, *to);
+    return text;
 }
 
 TEST(ToneList, HasTheListedEntriesInOrder) {
@@ -40,6 +49,18 @@
     EXPECT_EQ(toneList(false, ",")[1], "67,0");
 }
 
+TEST(ToneList, SeparatorChangesOnlyTheFrequencies) {
+    for (bool english : {true, false}) {
+        const auto period = toneList(english, "."), comma = toneList(english, ",");
+        ASSERT_EQ(comma.size(), period.size());
+        for (std::size_t i = 0; i < period.size(); ++i) {
+            EXPECT_EQ(comma[i], swapSeparator(period[i], ".", ",")) << i;
+            // The frequencies stand at indices 1..50; every other entry is the same in both lists.
+            EXPECT_EQ(comma[i] != period[i], i >= 1 && i <= 50) << i;
+        }
+    }
+}
+
 TEST(ToneList, FillAppendsWithoutClearing) {
     std::vector<std::string> list{"x"};
     FillToneList(list, Language::English, ".");
@@ -83,10 +104,12 @@
     for (const Row& r : table) {
         // The table holds ints, while DecodeTone takes bytes.
         const auto low = static_cast<std::uint8_t>(r.low), high = static_cast<std::uint8_t>(r.high);
-        EXPECT_EQ(DecodeTone(low, high, Language::English, "."), r.english)
-            << std::hex << r.low << " " << r.high;
-        EXPECT_EQ(DecodeTone(low, high, Language::Chinese, "."), r.chinese)
-            << std::hex << r.low << " " << r.high;
+        for (const char* sep : {".", ","}) {
+            EXPECT_EQ(DecodeTone(low, high, Language::English, sep), swapSeparator(r.english, ".", sep))
+                << std::hex << r.low << " " << r.high << " " << sep;
+            EXPECT_EQ(DecodeTone(low, high, Language::Chinese, sep), swapSeparator(r.chinese, ".", sep))
+                << std::hex << r.low << " " << r.high << " " << sep;
+        }
     }
     // The separator changes only how the text is written, not the value decoded.
     EXPECT_EQ(DecodeTone(0xB5, 0x02, Language::English, ","), "69,3");
@@ -149,31 +172,43 @@
         EXPECT_EQ(t.text, r.canonical) << r.text;
         EXPECT_EQ(t.low, r.low) << r.text;
         EXPECT_EQ(t.high, r.high) << r.text;
+        // A row for "." must give the same bytes when its texts are written with ",".
+        if (std::string(r.sep) == ".") {
+            const EncodedTone comma = EncodeTone(swapSeparator(r.text, ".", ","), ",");
+            EXPECT_EQ(comma.text, swapSeparator(r.canonical, ".", ",")) << r.text << " with a comma";
+            EXPECT_EQ(comma.low, r.low) << r.text << " with a comma";
+            EXPECT_EQ(comma.high, r.high) << r.text << " with a comma";
+        }
     }
     // A value that overflows falls back to the same default as unreadable text.
     EXPECT_EQ(EncodeTone(std::string(400, '9'), ".").text, "67.0") << "too large to represent";
+    EXPECT_EQ(EncodeTone(std::string(400, '9'), ",").text, "67,0") << "too large, with a comma";
 }
 
 // Whatever the radio or a file stores, the decoded text is one the encoder takes back to a
 // value that decodes to the same text.
 TEST(DecodeTone, EveryToneWordDecodesToAnEncodableText) {
-    // All 65536 stored words in both languages, which covers whatever a radio or file can hold.
+    // All 65536 stored words in both languages and with both separators, which covers whatever a
+    // radio or file can hold.
     for (bool english : {true, false})
-        for (int word = 0; word <= 0xFFFF; ++word) {
-            const auto low = static_cast<std::uint8_t>(word & 0xFF),
-                       high = static_cast<std::uint8_t>(word >> 8);
-            const std::string text = DecodeTone(low, high, LanguageFor(english), ".");
-            const EncodedTone encoded = EncodeTone(text, ".");
-            ASSERT_EQ(DecodeTone(encoded.low, encoded.high, LanguageFor(english), "."), encoded.text) << word;
-            // Only "." is used here, so a '.' marks a frequency text. The no-tone words and DCS
-            // codes must survive unchanged, while frequencies outside 60.0..254.1 (such as "0.5")
-            // may be replaced by the encoder.
-            const bool ctcss = text.find('.') != std::string::npos;
-            const bool listedRange = !ctcss || (std::stod(text) >= 60.0 && std::stod(text) <= 254.1);
-            if (listedRange) {
-                ASSERT_EQ(encoded.text, text) << word;
+        for (const char* sep : {".", ","})
+            for (int word = 0; word <= 0xFFFF; ++word) {
+                const auto low = static_cast<std::uint8_t>(word & 0xFF),
+                           high = static_cast<std::uint8_t>(word >> 8);
+                const std::string text = DecodeTone(low, high, LanguageFor(english), sep);
+                const EncodedTone encoded = EncodeTone(text, sep);
+                ASSERT_EQ(DecodeTone(encoded.low, encoded.high, LanguageFor(english), sep), encoded.text)
+                    << word << " " << sep;
+                // Only a frequency text holds the separator. The no-tone words and DCS codes must
+                // survive unchanged, while frequencies outside 60.0..254.1 (such as "0.5") may be
+                // replaced by the encoder. std::stod needs the "." form to read the tenths.
+                const bool ctcss = text.find(sep) != std::string::npos;
+                const double hertz = ctcss ? std::stod(swapSeparator(text, sep, ".")) : 0.0;
+                const bool listedRange = !ctcss || (hertz >= 60.0 && hertz <= 254.1);
+                if (listedRange) {
+                    ASSERT_EQ(encoded.text, text) << word << " " << sep;
+                }
             }
-        }
 }
 
 } // namespace
